The manager listing tests cover clicks on rows, but not moving the highlight with the arrow keys. If the name, date and Enabled box stopped following the keyboard, these tests would not notice, and the user would see one widget described while another is highlighted. We want coverage that Down and Up show the newly highlighted row as a click does, and that moving through the list renames nothing.

The opening comment names clicks on rows and Command-W as the input this test class deals with, and the comment above cellClick_data says that a click on any cell fills the three fields and selects the row. A list can also be walked with the arrow keys, and nothing here checks what the group shows then. ManagerWin has two separate handlers for this: LibraryBox_CellClick for a click, and LibraryBox_Change for a highlight that moves by any input. A click test can therefore pass while the keyboard path is broken.

The failure matters because the group describes the row that Rename, Save As and the Enabled box probably act on. Suppose Clock.wdgt is clicked, Down is pressed, and LibraryBox_Change does nothing. The highlight is then on notes.txt while Nametext still reads Clock.wdgt and the box is still ticked. The present checks say nothing about that state. With the new test, the comparison of Nametext with notes.txt fails at once.

I could add a key column to the cellClick data, but a key press has no cell, and its result depends on the row highlighted before it. A separate arrowKeys test says this more plainly: it clicks Clock.wdgt, then goes Down to notes.txt, Down to Weather.wdgt and Up to notes.txt. The keys go to the list itself through QTest::keyClick, because calling LibraryBox_Change directly would skip the connection between the list and its handler, which is the part most likely to break unnoticed.

The three entries are chosen so that each step changes something that can be seen. Entries are sorted without regard to case, so notes.txt stands between Clock.wdgt and Weather.wdgt. The two bundles are enabled and the plain file is disabled, so the tick has to go off, on and off again. The bundles are made moments apart and may well show the same date to the second, which would let a stale modDateText pass. I therefore give notes.txt the modification time 2007-04-29 13:05:09 and compare the label with that exact text after the first Down.

The test should also pin down that the selected item really is the notes.txt row, so that the labels and the highlight are checked against each other. Changing the tick from the program must not run the box's rename, so the tree of the personal library is taken before the click and compared at the end, and no message may have been shown. I leave out pressing Down on the last row, since that is the list widget's own behaviour and not the manager's. The opening comment has to mention the arrow keys too, because it lists what the class covers.

@@ -1,5 +1,5 @@
 // The manager window and its listing: rows in the one entry order with their dates, states and
-// paths, the three libraries and what each enables, clicks on rows, Command-W.
+// paths, the three libraries and what each enables, clicks and arrow keys on rows, Command-W.
 #include "ManagerWorld.h"
 #include "support/TestRegistry.h"
 
@@ -232,6 +232,42 @@
         QVERIFY(w.control("SaveButton")->isEnabled());
     }
 
+    // The arrow keys move the highlight, and the three fields follow it as they follow a click;
+    // nothing is renamed on the way.
+    void arrowKeys()
+    {
+        // The disabled entry stands between two enabled ones, so the tick changes at every step.
+        ManagerWorld w;
+        ManagerWorld::makeBundle(w.personal, "Clock.wdgt");
+        ManagerWorld::write(w.personal + "/notes.txt", "x");
+        ManagerWorld::makeBundle(w.personal, "Weather.wdgt");
+        // A date of its own: the bundles are new, so a date left from the row before would show.
+        QFile file(w.personal + "/notes.txt");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2007, 4, 29), QTime(13, 5, 9)),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        w.open();
+        auto* box = w.control<QCheckBox>("EnableBox");
+        const QStringList before = TestFiles::tree(w.personal);
+        QVERIFY(w.clickRow("Clock.wdgt"));
+        QVERIFY(box->isChecked());
+
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QCOMPARE(w.list()->indexOfTopLevelItem(w.list()->selectedItems().value(0)), w.rowOf("notes.txt"));
+        QCOMPARE(w.text("Nametext"), QStringLiteral("notes.txt"));
+        QCOMPARE(w.text("modDateText"), QStringLiteral("2007-04-29 13:05:09"));
+        QVERIFY(!box->isChecked());
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QCOMPARE(w.text("Nametext"), QStringLiteral("Weather.wdgt"));
+        QVERIFY(box->isChecked());
+        QTest::keyClick(w.list(), Qt::Key_Up);
+        QCOMPARE(w.text("Nametext"), QStringLiteral("notes.txt"));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(TestFiles::tree(w.personal), before);
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
     // A click on any cell fills the three fields and selects the row; nothing is renamed.
     void cellClick_data()
     {
